Let tests script an unusable value in the sync downloads of the fake back office. `Guion::valor` already lets a sale upload answer with an id text the client cannot use, but the sales list, the sale lines and the table counts ignore it, so no script can put a bad number among good rows there. When `valor` is set, the last row of a normal answer should carry that text: as `IdPedido` in the sales list, as `IdDetallePedido` in the lines, and as `Registros` in the table counts. Answers scripted without `valor` must stay as they are.

The three sync operations receive the `Guion` and look at its `modo` and `estado`, but none of them reads `g.valor`. A test that programs `ObtenerPedidosPorFechas` with a `valor` therefore gets an ordinary answer, without any sign that the setting had no effect. `Guion` documents `valor` as an id text the client cannot use, given in answer to a sale header, and the same kind of bad text is just as interesting when the client downloads.

The existing modes do not cover this case. `EstadoDistinto` and `SoloEstado` return before any data row is written, so they say nothing about how a client treats a row it cannot read in an otherwise successful answer. `CambiarCeldaFixture` can put a strange text in a fixture row, but it changes the shop for every later call, whereas a script can be aimed at one call through `llamada`. It also works on fixture tables, so it probably does not reach the id of a sale that came through an upload.

I put the bad text in one row instead of in all of them. If every sale came with a broken id, a test could only tell that nothing was stored. With one broken row, it can tell whether the client keeps the good rows, rejects the whole answer, or stops halfway. The last row is the natural choice, because the client has by then read the good ones, and it needs no further setting to say which row is meant.

To know which row is last, the sales list and the lines have to be collected before they are written. At present both handlers append the text of each row inside their loops, first from the fixture and then from the received sales. I gather the same cells in the same order in a `QList<Celdas>`, pass the list through a small helper in the anonymous namespace, and write the result with the same `FilaComo` call. Without a `valor` the helper returns the list untouched, so the rows and their order are the same as now.

Take a sales list whose rows have the ids 10 and 11, with `valor` set to "abc" and `modo` left at `Normal`. The present loops write 10 and 11 after the status row. The new code writes 10 and then "abc", while the other cells of the second sale keep their values. If a received sale with id 157 follows those two, the ids become 10, 11 and "abc", because received sales come after the fixture ones.

For the lines, the replacement has to happen after the comparison with the requested `idPedido`. Otherwise the bad text could land on a line of another sale and never reach the client. Collecting only the matching rows settles that: a sale with lines 21 and 22 answers 21 and "abc". I use `IdDetallePedido` here, since it identifies the line, and leave `IdPedido` alone so that the row still belongs to the sale that was asked for.

A sale without lines, or an id that matches nothing, gives an empty list. The helper checks for that before it calls `last()`, which must not be called on an empty `QList`. The answer is then just the status row with 0, as it is today. An empty but present `valor` counts as a scripted value too, because the helper tests the optional and not the text; the cell then holds an empty string.

The table counts have a different form. Their rows are not in a loop, and each one is written by the `fila` lambda from a `qsizetype`, which cannot hold an arbitrary text. Turning all those statements into a list would be a lot of movement for one row. I give `fila` an optional last argument that replaces the number when it has a value, and only the `CategoriasPrecios` row, the last one, passes `g.valor`. With three price categories, `Registros` is "3" today and becomes "abc" under the script. The status row never passes the argument, so its own 0 stays.

This does change one thing for callers: a `Guion` with `valor` programmed for these operations, which has no effect on them now, takes effect. That includes a script programmed for "*", since it applies to every operation. I expect existing tests to set `valor` only for the sale header upload, but that still has to be checked. The comment above `DeclararOperacionesSincronizacion` should state the rule, because the one beside `valor` speaks only of a sale header.

A test should pin down each of the three answers with a `valor` such as "abc": the earlier rows intact and the text in the last row's column. It should also cover a sale without lines, where only the status row comes back, and a later call after `Limpiar`, where the real ids and counts return. The last case shows that the script leaves the shop's own rows unchanged, since the helper works on its own copy of the list.

@@ -75,6 +75,16 @@
   return c;
 }
 
+// The rows of an answer with the scripted `valor`, when there is one, as `columna` of the last of
+// them: the client has read good rows before it comes to the one it cannot use. The shop's own
+// rows are not touched, since the list is a copy.
+QList<Celdas> ConValorGuionado(QList<Celdas> filas, const QString& columna,
+                               const std::optional<QString>& valor) {
+  // An answer without rows has none to spoil and stays a bare success.
+  if (valor && !filas.isEmpty()) filas.last().insert(columna, *valor);
+  return filas;
+}
+
 // xs:dateTime as the client must send it.
 bool FechaValida(const QString& texto, QDateTime& fecha) {
   // The output is written even when the text does not parse, so it may be used only after a true
@@ -87,6 +97,12 @@
 
 // The sales download and the summary: sales and lines from the fixture and
 // from what the uploads left; the row counts from the shop's own tables.
+// A Guion with `valor` puts that text in the last row of a normal answer, in
+// place of a number the client needs:
+//   ObtenerPedidosPorFechas         IdPedido of the last sale
+//   ObtenerDetallesPedidoPorPedido  IdDetallePedido of the last line
+//   ObtenerCantidadRegistrosTablas  Registros of the last table
+// The rows before it and the status row stay as they are.
 void BackofficeFalso::DeclararOperacionesSincronizacion() {
   const QString pedidos = QStringLiteral("pedidos"), itemPedido = QStringLiteral("clPedidoComercial");
   const QString detalles = QStringLiteral("detalles_pedido"),
@@ -108,9 +124,11 @@
       return estadoPedido(1, QStringLiteral("Rango de fechas inválido"));
     QString texto = estadoPedido(0, QStringLiteral("Exito!"));
     if (g.modo == Guion::Modo::SoloEstado) return texto;
-    for (const Celdas& fila : FilasFixture(pedidos)) texto += FilaComo(pedidos, itemPedido, fila);
-    for (const VentaRecibida& v : VentasRecibidas())
-      texto += FilaComo(pedidos, itemPedido, PedidoRecibido(v));
+    // The fixture's sales first, then the received ones in the order they came.
+    QList<Celdas> filas = FilasFixture(pedidos);
+    for (const VentaRecibida& v : VentasRecibidas()) filas.append(PedidoRecibido(v));
+    for (const Celdas& fila : ConValorGuionado(filas, QStringLiteral("IdPedido"), g.valor))
+      texto += FilaComo(pedidos, itemPedido, fila);
     return texto;
   });
 
@@ -126,12 +144,15 @@
         if (g.modo != Guion::Modo::Normal) return texto;
         // Ids are compared as text, so 7 matches 7 but 007 does not.
         const QString id = p.Parametro(QStringLiteral("idPedido"));
+        // Only the lines of this sale are gathered, so the scripted value falls on one of them.
+        QList<Celdas> filas;
         for (const Celdas& fila : FilasFixture(detalles))
-          if (fila.value(QStringLiteral("IdPedido")) == id) texto += FilaComo(detalles, itemDetalle, fila);
+          if (fila.value(QStringLiteral("IdPedido")) == id) filas.append(fila);
         for (const VentaRecibida& v : VentasRecibidas())
           if (QString::number(v.IdPedido) == id)
-            for (const Celdas& l : v.lineas)
-              texto += FilaComo(detalles, itemDetalle, LineaRecibida(v.IdPedido, l));
+            for (const Celdas& l : v.lineas) filas.append(LineaRecibida(v.IdPedido, l));
+        for (const Celdas& fila : ConValorGuionado(filas, QStringLiteral("IdDetallePedido"), g.valor))
+          texto += FilaComo(detalles, itemDetalle, fila);
         return texto;
       });
 
@@ -143,12 +164,14 @@
     const QString item = QStringLiteral("clTablas");
     // Status and counts share one row shape: the leading row has a message and no table name, and
     // the count rows have a table name and no message.
-    const auto fila = [&](int estado, const QString& mensaje, const QString& tabla, qsizetype registros) {
+    // `valor`, when given, is written in place of the number of rows.
+    const auto fila = [&](int estado, const QString& mensaje, const QString& tabla, qsizetype registros,
+                          const std::optional<QString>& valor = std::nullopt) {
       return FilaComo(QStringLiteral("tablas"), item,
                       {{"IdRespuesta", QString::number(estado)},
                        {"MensajeRespuesta", mensaje},
                        {"Tabla", tabla},
-                       {"Registros", QString::number(registros)}});
+                       {"Registros", valor.value_or(QString::number(registros))}});
     };
     if (g.modo == Guion::Modo::EstadoDistinto) return fila(g.estado, g.mensaje, {}, 0);
     QString texto = fila(0, QStringLiteral("Exito!"), {}, 0);
@@ -187,7 +210,9 @@
                   }));
     texto += fila(0, {}, QStringLiteral("Almacenes"), contar("almacenes", todas));
     texto += fila(0, {}, QStringLiteral("CategoriasClientes"), contar("categorias_clientes", todas));
-    texto += fila(0, {}, QStringLiteral("CategoriasPrecios"), contar("categorias_precios", todas));
+    // The last table takes the scripted value; a table added after this one takes it over.
+    texto +=
+        fila(0, {}, QStringLiteral("CategoriasPrecios"), contar("categorias_precios", todas), g.valor);
     return texto;
   });
 }
